The unit conversion tests write just one chunk per signal and never look at the sample times. A conversion that stopped after the first chunk, or disturbed the times, would still pass. Integer saturation is checked only at the upper end, no integer case needs an offset, and only one leaf of a composite holder is ever converted. Please cover conversions across two chunks for double, integer and composite signals, unchanged times for double, composite and refused conversions, the lower integer limits, integer offsets, and a second leaf in the same holder. Silent damage to stored samples would otherwise go unnoticed.

The weakness is in what the tests write, more than in what they compare. In the double test each case stores 1500 and -250 in chunk 1, converts, and asserts exactly two values. A signal's samples may be spread over many chunks, and the implementation rewrites them one DataChunk row at a time with a count for each. A conversion that handled only the first row would therefore satisfy the present assertions, although it would leave a real signal half in metres and half in kilometres.

I add a second chunk to that test and give it a different length: three samples against two in the first. Equal lengths would catch a skipped chunk, but not a count taken from the first chunk and reused for the second. With unequal lengths, the last sample of chunk 2 stays unconverted in that case, and the comparison fails.

The m to km case shows the difference. Today the stored 1500 and -250 are expected as 1.5 and -0.25, and nothing else is stored. With chunk 2 holding 0, 3000 and 250, the expected list becomes 1.5, -0.25, 0, 3 and 0.25. If the second chunk were skipped, the test would read 3000 where it expects 3. At present that fault has no sample in which to show itself.

For K to degC the same stored samples give 1226.85, -523.15, -273.15, 2726.85 and -23.15. The stored 0 is useful here because a factor alone can never move it, so -273.15 checks the offset by itself. The cases without a source unit and with the same unit keep all five stored numbers. I compare in a loop, keep the tolerance of 1e-9, and print the sample index, because the case label alone no longer says which chunk went wrong.

Times are the other blind spot. The existing `stored` helper receives the times from `getAllData` and discards them, and no test looks at them. Converting a unit has no business changing times, so I want a small companion that joins them in the same way. I considered making `stored` return both, but most assertions want only the bytes, and every call would then have to unpack a pair. A separate `storedTimes` leaves those assertions as they are. The times 0, 1, 2, 2.5 and 4 are deliberately uneven, so a list rebuilt with a constant step would not match.

The integer checks cover saturation at the upper end of a UInt8 only. The lower end needs its own case, because a clamp can be right on one side and wrong on the other. For an Int16 in km, -200 is -200000 m and must end at -32768, while 200 must end at 32767. For a UInt8 the only way below zero is an offset: 10 K is -263.15 degC and 255 K is -18.15 degC, so both end at 0. A wrapping cast would give some other byte for at least one of them.

Integers with an offset also need a case where the result is in range. In an Int16 signal, 300 K is 26.85 degC and is stored as 26, 0 K is -273.15 and is stored as -273, and 273 K is -0.15 and is stored as 0. The last two separate truncation from flooring, which would give -274 and -1. I put 300 in one chunk and the other two in a second, so that the chunk walk is also tested with a two-byte element. I avoid km to m values that should land exactly on an integer inside the range, because there a tiny rounding error in the factor would decide the result after truncation.

The composite test has one leaf at offset 8 and treats the double at offset 0 as bytes that must survive. I keep that check and make the other double a real leaf in mm. A third record, {11, 2000}, goes into a second chunk of the holder. After the first leaf is converted to km, the holder must read 7, 1, 9, 3, 11, 2, and the sibling must still be in mm.

Then I convert the sibling to units of two millimetres. The holder must read 3.5, 1, 4.5, 3, 5.5, 2, and the first leaf must keep its km. This checks offset 0 as well as offset 8, and shows that a second conversion on the same holder does not scale the first leaf again. The factor of one half keeps the expected doubles exact, so whole vectors can still be compared with `EXPECT_EQ`. The holder's times are checked once at the end, which covers both conversions.

Refusals promise that nothing changes, and that should include times. For the types without a scale I add the time check next to the byte comparison. I also compare the bytes again after the conversion from m to m: its comment says that this only stores the unit, but today only the unit is checked there. The source unit the library rejects gets a time check as well, beside its existing check that the 5 is still stored.

I leave some cases out on purpose. A rejected target unit and a conversion between incompatible quantities are worth testing, but the message id each should raise still has to be checked, and I do not want to fix a guess in an assertion. The same goes for converting to an empty unit, since the intended behaviour there is not settled by anything in these tests.

Nothing outside the tests has to change. The new cases use only type ids and units that the tests already use, and the samples still go through the fixture's `chunk` routine, which takes the chunk number as a parameter. The opening comment should also say that conversions cover every chunk and leave the times alone, so that a later reader understands why two chunks appear where one would look simpler.

@@ -2,7 +2,9 @@
  * Checks convertToUnits on signals whose chunks are written directly, comparing the stored bytes
  * as well as the unit's name. Each test gives a signal a data type and a unit, writes samples to
  * it or to the signal that holds them, converts, and reads the bytes back. The refusals are
- * checked the same way: the raised id first, then that samples and unit are unchanged.
+ * checked the same way: the raised id first, then that samples, times and unit are unchanged.
+ * A conversion covers every chunk and leaves the times alone, so several tests write two chunks
+ * and read the times back too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         return s;
     }
 
+    // The stored times of the signal's own chunks, joined.
+    Times storedTimes(kiv::Signal& s) {
+        kiv::Signal::DataList data;
+        kiv::Signal::TimeList times;
+        s.getAllData(data, times, false);
+        Times all;
+        for (const Times& t : times) all.insert(all.end(), t.begin(), t.end());
+        return all;
+    }
+
     // The stored bytes of the signal's own chunks, joined.
     Bytes stored(kiv::Signal& s) {
         kiv::Signal::DataList data;
@@ -49,18 +61,25 @@
         std::vector<double> expected;
     };
     // 1500 m becomes 1.5 km by a factor alone; 1500 K becomes 1500 - 273.15 = 1226.85 degC and
-    // needs an offset too. Without a source unit the values stay and just the unit changes.
+    // needs an offset too, which alone moves 0 K. Without a source unit the values stay and just
+    // the unit changes. The second chunk is longer than the first, so a count taken from the
+    // wrong chunk shows.
     for (const Case& c :
-         {Case{"m to km", u"m", u"km", {1.5, -0.25}}, Case{"K to degC", u"K", u"degC", {1226.85, -523.15}},
-          Case{"no unit", u"", u"km", {1500, -250}}, Case{"same unit", u"m", u"m", {1500, -250}}}) {
+         {Case{"m to km", u"m", u"km", {1.5, -0.25, 0, 3, 0.25}},
+          Case{"K to degC", u"K", u"degC", {1226.85, -523.15, -273.15, 2726.85, -23.15}},
+          Case{"no unit", u"", u"km", {1500, -250, 0, 3000, 250}},
+          Case{"same unit", u"m", u"m", {1500, -250, 0, 3000, 250}}}) {
         SignalPtr s = typed(kiv::Double, c.from);
         chunk(*s, 1, {0, 1}, bytesOf(std::vector<double>{1500, -250}));
+        chunk(*s, 2, {2, 2.5, 4}, bytesOf(std::vector<double>{0, 3000, 250}));
         s->convertToUnits(c.to);
         EXPECT_EQ(s->getUnits(), c.to) << c.what;
         const std::vector<double> got = valuesOf<double>(stored(*s));
-        ASSERT_EQ(got.size(), 2u) << c.what;
-        EXPECT_NEAR(got[0], c.expected[0], 1e-9) << c.what;
-        EXPECT_NEAR(got[1], c.expected[1], 1e-9) << c.what;
+        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what << ", sample " << i;
+        }
+        EXPECT_EQ(storedTimes(*s), (Times{0, 1, 2, 2.5, 4})) << c.what;
     }
 }
 
@@ -77,21 +96,47 @@
     chunk(*u, 1, {0, 1}, bytesOf(std::vector<std::uint8_t>{1, 200}));
     u->convertToUnits(u"m");
     EXPECT_EQ(valuesOf<std::uint8_t>(stored(*u)), (std::vector<std::uint8_t>{255, 255}));
+    // -200 km is -200000 m, below an Int16, so the lower end holds as well as the upper one.
+    SignalPtr both = typed(kiv::Int16, u"km");
+    chunk(*both, 1, {0, 1}, bytesOf(std::vector<std::int16_t>{-200, 200}));
+    both->convertToUnits(u"m");
+    EXPECT_EQ(valuesOf<std::int16_t>(stored(*both)), (std::vector<std::int16_t>{-32768, 32767}));
+    // 10 K and 255 K are -263.15 and -18.15 degC, both below a UInt8, so they end at 0.
+    SignalPtr cold = typed(kiv::UInt8, u"K");
+    chunk(*cold, 1, {0, 1}, bytesOf(std::vector<std::uint8_t>{10, 255}));
+    cold->convertToUnits(u"degC");
+    EXPECT_EQ(valuesOf<std::uint8_t>(stored(*cold)), (std::vector<std::uint8_t>{0, 0}));
+    // The offset counts before truncation: 26.85, -273.15 and -0.15 degC, from two chunks.
+    SignalPtr kelvin = typed(kiv::Int16, u"K");
+    chunk(*kelvin, 1, {0}, bytesOf(std::vector<std::int16_t>{300}));
+    chunk(*kelvin, 2, {1, 2}, bytesOf(std::vector<std::int16_t>{0, 273}));
+    kelvin->convertToUnits(u"degC");
+    EXPECT_EQ(valuesOf<std::int16_t>(stored(*kelvin)), (std::vector<std::int16_t>{26, -273, 0}));
 }
 
 TEST_F(SignalConvertUnitsTest, SignalReadThroughAHolderRescalesOnlyItsOwnLeaf) {
     // Elements of 16 bytes: the leaf's double at offset 8, another leaf's at 0.
     SignalPtr holder = typed(kiv::Double, u"");
     SignalPtr leaf = typed(kiv::Double, u"m");
-    const int observed = 8, composite = 16, offset = 8, holderID = holder->getID();
+    SignalPtr sibling = typed(kiv::Double, u"mm");
+    const int observed = 8, composite = 16, offset = 8, siblingOffset = 0, holderID = holder->getID();
     leaf->setLeafInfoForCompositeSignal(&observed, &composite, &offset, &holderID);
+    sibling->setLeafInfoForCompositeSignal(&observed, &composite, &siblingOffset, &holderID);
     setInt(*holder, str::CompositeDataSize, composite);
-    // Two records, {7, 1000} and {9, 3000}. Converting leaf divides the second double of each by
-    // 1000; 7 and 9 lie outside its offset and must survive.
+    // Records {7, 1000} and {9, 3000}, then {11, 2000} in a second chunk. Converting leaf divides
+    // the second double of each by 1000; 7, 9 and 11 lie outside its offset and must survive.
     chunk(*holder, 1, {0, 1}, bytesOf(std::vector<double>{7, 1000, 9, 3000}));
+    chunk(*holder, 2, {2}, bytesOf(std::vector<double>{11, 2000}));
     leaf->convertToUnits(u"km");
-    EXPECT_EQ(valuesOf<double>(stored(*holder)), (std::vector<double>{7, 1, 9, 3}));
+    EXPECT_EQ(valuesOf<double>(stored(*holder)), (std::vector<double>{7, 1, 9, 3, 11, 2}));
     EXPECT_EQ(leaf->getUnits(), u"km");
+    EXPECT_EQ(sibling->getUnits(), u"mm");
+    // Converting the sibling halves the first double of each record and leaves leaf's alone.
+    sibling->convertToUnits(u"(2 mm)");
+    EXPECT_EQ(valuesOf<double>(stored(*holder)), (std::vector<double>{3.5, 1, 4.5, 3, 5.5, 2}));
+    EXPECT_EQ(sibling->getUnits(), u"(2 mm)");
+    EXPECT_EQ(leaf->getUnits(), u"km");
+    EXPECT_EQ(storedTimes(*holder), (Times{0, 1, 2}));
 }
 
 TEST_F(SignalConvertUnitsTest, TypesWithoutAScaleAreRefusedAndNothingChanges) {
@@ -113,8 +158,10 @@
         EXPECT_EQ(raisedId([&] { s->convertToUnits(u"km"); }), "kivstore:kvr:ConvertSignalTypeInvalid") << c.what;
         EXPECT_EQ(s->getUnits(), u"m") << c.what;
         EXPECT_EQ(stored(*s), before) << c.what;
+        EXPECT_EQ(storedTimes(*s), (Times{0, 1})) << c.what;
         // An unchanged scale only stores the unit.
         s->convertToUnits(u"m");
+        EXPECT_EQ(stored(*s), before) << c.what;
         EXPECT_EQ(s->getUnits(), u"m") << c.what;
     }
 }
@@ -128,6 +175,7 @@
     EXPECT_EQ(r.args, (std::vector<std::string>{"blorp", "km"}));
     EXPECT_EQ(s->getUnits(), u"blorp");
     EXPECT_EQ(valuesOf<double>(stored(*s)), std::vector<double>{5});
+    EXPECT_EQ(storedTimes(*s), Times{0});
 }
 
 }  // namespace
